The progress of the read-ahead block is spread over three flags, `wanted`, `ready` and `pending`. Both threads have to set them in matching combinations, and only some combinations mean anything. The comment on `pending` has to cover three situations at once, and the thread copies each read's outcome through locals before storing it.

Make it plain at any moment which step the block is in and which side may use it, so that the handover can be checked by reading it. Lines, end of input, errors and the fallback without a thread must behave exactly as they do now.

`ReadAhead` describes one block that moves back and forth between the helper thread and the reader. Its progress is held in three booleans: `wanted` says that the block is to be filled, `ready` says that it holds what a read gave, and `pending` says that a read is asked for, under way, or not yet taken. Three booleans allow eight combinations, but the code only ever produces four of them.

Those four are a plain sequence. With `wanted` and `pending` set, a read is asked for. With only `pending` set, the thread is reading. With `ready` and `pending` set, the result waits to be taken. With all three clear, the source is done. Nothing in the code says so directly: a reader has to derive it from assignments in `serve`, in `take` and in the setup before `start_worker`. The step in which the thread is reading has no flag of its own, although it is the step that matters most for locking, because the thread works on `block` without the mutex then.

I replace the three flags with one `State` that has the values `wanted`, `reading`, `ready` and `done`. The alternative is to keep the booleans and explain the valid combinations in a comment, but then every assignment still has to uphold that comment by hand. Dropping only `pending` does not work either, because `take` needs to tell a read in progress, which it must wait for, from a finished source, which it must not wait for. With `wanted` and `ready` both clear, those two cases would look the same.

Naming the reading step also makes the locals in `serve` unnecessary. Today `n`, `e` and `z` hold the outcome until the lock is taken again, and are then copied into `result`, `error` and `ctrl_z`. While the state is `reading`, however, `take` waits for `ready`, and its predicate looks at nothing but `state`. The thread can therefore store the outcome directly, just as it already fills `block` directly without the lock. It then locks the mutex and sets `ready`, so a reader that sees `ready` under the same mutex also sees the values written before it. I keep the order of the steps: `errno` is still saved right after the read and before `ctrl_z_in` runs.

The opposite direction needs the same care. Once `take` has set `wanted`, it still holds its lock until it returns, and the thread needs that mutex before it can enter `reading`. It therefore cannot overwrite the outcome while `take` is still using it. If the thread is asked to stop, it checks `stopping` before it looks at the state any further, as it does now.

Take a source that gives 100 bytes and then 0. At present the first `take` finds `pending` set, waits for `ready`, clears it, swaps the blocks, and sets `pending` and `wanted` because 100 is above 0. The second `take` sees a result of 0 and clears both, so a third one goes to the other branch and sets `mine_ctrl_z` to `no_ctrl_z`. Under the new code the state goes from `wanted` through `reading` to `ready`, back to `wanted` after the first `take`, and through the same steps to `done` after the second. The third `take` finds `done` and sets `no_ctrl_z` as before. A read that gives -1 ends in `done` in the same way, since the test remains `result > 0`.

Setting a state that the other side may be waiting for and notifying it belong together, so I put both into `hand_over`, which the thread and `take` share. This brings one small difference: `take` now also notifies when the source is done, which it does not do today. The thread then wakes at most once more, finds neither `wanted` nor `stopping`, and goes back to waiting. Entering `reading` is not a handover and wakes nobody, so it stays a plain assignment.

The setup in `read_block` becomes simpler too. A new `ReadAhead` starts in `wanted`, which is what its two flags are set to by hand today, so that line can go. No thread exists before `start_worker`, so the initial value needs no lock. If `start_worker` fails, the object is dropped as before and its state plays no further part.

Tests should pin the behaviour through `LineReader` and not look at the state itself. A source passed to `attach` with a small block size, giving several blocks and then 0, should yield the same lines followed by `ReadStatus::end`. A second source that gives some data and then -1 with a chosen `errno` should yield `ReadStatus::error` with that value. Whether such a short input gets as far as starting the thread still has to be checked, because `read_ahead_due_` decides that. A run under a thread sanitizer is also worthwhile, since the outcome is now written outside the lock.

@@ -14,27 +14,39 @@
     ssize_t result = 0;
     size_t ctrl_z = no_ctrl_z;
     int error = 0;
-    bool wanted = false;  // block is to be filled
-    bool ready = false;   // block holds what a read gave
-    bool pending = false; // a read is asked for, under way, or not yet taken
+    // Where the block stands.  While the thread is reading, block, result,
+    // ctrl_z and error are its own; in every other state they are used under
+    // the mutex.
+    enum class State {
+        wanted,  // block is to be filled
+        reading, // the thread fills it, without the mutex
+        ready,   // block holds what a read gave, not yet taken
+        done,    // the end or an error was taken: no more reads
+    };
+    State state = State::wanted;
+
+    // hand_over: ends this side's turn with the block and wakes the other;
+    // called with the mutex held.
+    void hand_over(State next) {
+        state = next;
+        changed.notify_all();
+    }
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return wanted || stopping; });
+            changed.wait(lock, [this] {
+                return state == State::wanted || stopping;
+            });
             if (stopping) return;
-            wanted = false;
+            state = State::reading;
             lock.unlock();
-            ssize_t n = read(source, block.data(), block.size());
-            int e = errno;
+            result = read(source, block.data(), block.size());
+            error = errno;
             // The search for the end of the text is done here as well.
-            size_t z = ctrl_z_in(block, n);
+            ctrl_z = ctrl_z_in(block, result);
             lock.lock();
-            result = n;
-            ctrl_z = z;
-            error = e;
-            ready = true;
-            changed.notify_all();
+            hand_over(State::ready);
         }
     }
 
@@ -43,13 +55,11 @@
     // done, every take gives the end or the error again.
     ssize_t take(std::string& mine, size_t& mine_ctrl_z) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (pending) {
-            changed.wait(lock, [this] { return ready; });
-            ready = false;
+        if (state != State::done) {
+            changed.wait(lock, [this] { return state == State::ready; });
             mine.swap(block);
             mine_ctrl_z = ctrl_z;
-            pending = wanted = result > 0;
-            if (wanted) changed.notify_all();
+            hand_over(result > 0 ? State::wanted : State::done);
         } else {
             mine_ctrl_z = no_ctrl_z;
         }
@@ -71,7 +81,6 @@
         ahead->read = read_;
         ahead->source = source_;
         ahead->block.resize(block_size_);
-        ahead->wanted = ahead->pending = true;
         // Without the thread, the blocks are simply read in turn.
         if (start_worker(*ahead)) ahead_.reset(ahead.release());
     }
